The chart of players online that is drawn on its own for the players' site is meant to leave out the zones' comings and goings, but no test checks this with a zone in the history. Add coverage for a zone that connects and one that drops, so that a leaked zone name is caught.

The zone name test records a zone with a hostile name, then checks that the status page holds it only in escaped form and that the JSON quotes it properly. It does not look at `renderPlayersChart`, although the same `view` is at hand. The header says that this chart comes without the zones' comings and goings because the players' site draws it. If a zone marker slipped into it, the checks around the page and the JSON would still pass.

The first place to close this is that test. The page check already proves that the view carries the name, so the chart on its own must contain neither `<script` nor `&lt;script`. I check both forms because an escaped name would be harmless as markup but would still be a leak. I search for these prefixes and not for the bare word, since "script" is also part of "description", which an SVG may well contain.

That view holds only an arrival, so a drop needs a case of its own. A zone named Quarry connects at 02:00:06 with 12 players online, and the reading 59 minutes later has 9 players and no zones. I require two entries in `zoneEvents` and the name on the status page first, because otherwise its absence from the chart would prove nothing. The chart must then lack "Quarry" and still show `>players 9</text>`, so an empty string cannot pass. Starting six seconds into the minute keeps the arrival off the exact edge of the 60-minute view.

I considered comparing the chart with one from a history without zones, but a mismatch there would say less about the cause than a search for the name does. The rendering code itself does not have to change. For example, a chart that drew a marker labelled Quarry goes unnoticed by the present checks on the page and the JSON, whereas the new case fails and prints the chart.

@@ -22,6 +22,9 @@
     std::string page = renderStatusPage(StatusSnapshot{}, view);
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     EXPECT_NE(page.find("&lt;script&gt;&quot;x&quot;&amp;\xC3\xA9"), std::string::npos) << page;
+    std::string players = renderPlayersChart(view);  // names no zone, escaped or not
+    EXPECT_EQ(players.find("<script"), std::string::npos) << players;
+    EXPECT_EQ(players.find("&lt;script"), std::string::npos) << players;
     std::string json = renderHistoryJson(view);
     EXPECT_NE(json.find("\"zone\":\"<script>\\\"x\\\"&\xC3\xA9\\u000a\""), std::string::npos) << json;
 }
@@ -63,6 +66,27 @@
     EXPECT_NE(charts.find(">chat 0</text>"), std::string::npos);  // 40 lines in the first minute, none in the last
     EXPECT_NE(charts.find("highest 40 per minute (chat) at 02:00 UTC"), std::string::npos);
     EXPECT_NE(charts.find(">save: none</text>"), std::string::npos);
+}
+
+// The players' chart alone leaves out the zones' comings and goings, which
+// the status page shows from the same history.
+TEST(StatusCharts, ThePlayersChartAloneNamesNoZone) {
+    FakeClock clock(1000, 1000000806);  // 02:00:06 UTC
+    StatusHistory history(clock);
+    HistorySample sample;
+    sample.players = 12;
+    sample.zones.push_back({3, 1000000806, "Quarry"});
+    history.record(sample);
+    clock.advance(59 * 60000);
+    sample.players = 9;
+    sample.zones.clear();
+    history.record(sample);
+    HistoryView view = history.view(60);
+    ASSERT_EQ(view.zoneEvents.size(), 2u);  // it came, and it dropped
+    EXPECT_NE(renderStatusPage(StatusSnapshot{}, view).find("Quarry"), std::string::npos);
+    std::string chart = renderPlayersChart(view);
+    EXPECT_EQ(chart.find("Quarry"), std::string::npos) << chart;
+    EXPECT_NE(chart.find(">players 9</text>"), std::string::npos) << chart;
 }
 
 // The lines of a chart in an SVG: each polyline's points, and the lone
